The entry field benchmarks count the bytes of a Backspace only with the cursor behind the last character. A person also corrects a typing error further back: they move the cursor left into the text and press Backspace there, and the rest of the text closes up. That redraws several cells and has to bring the cursor back, so its cost differs from the measured case, and a regression in it would go unnoticed. Please measure a Backspace inside the text of an entry field, and report what one cursor move to the left costs. The figures reported today should keep their meaning.

The existing Backspace benchmark describes its own case as the end of the text, as a person corrects what was typed. There a Backspace only blanks the last character and steps the cursor back, which is why its `least` counter is 3. Inside a text the same key does more work: the characters behind the cursor each move one cell to the left, the last of their old cells becomes blank, and the cursor has to return to the place of the correction. Nothing in the present figures reflects that redraw or the cursor travel that follows it.

I add a separate benchmark rather than mixing positions into the existing one. Its `bytes` average stands next to `least` and `goal`, and both are meant for the end of the text. Averaging in the more expensive case would make the comparison meaningless. For the same reason I set no goal for the new case: I have no agreed number for it, and a figure of mine would look like a requirement.

The field needs a way to get the cursor into the text. `SetTextAndEnd` already sends End as an extended key, with `KC_SCANCODE | KC_VIRTUALKEY`, a scan code and the virtual key. I give `Field` a `Left` method in the same form, with scan code 0x4B and `VK_LEFT`. Because it goes through `Key`, it returns the bytes sent for that one move. A helper that sets a text and then goes back a given number of characters can therefore return the average cost of a move, and the benchmark reports it as `cursor_left`. That answers the second half of the request without a benchmark of its own.

The text has to be chosen with care, because the back end sends only changed cells. If a character lands on an equal one, that cell costs nothing and the average depends on the spelling. I use "Abrechnung" with the cursor in front of its last 3 characters, "ung". These three differ from their neighbours, and "u" occurs nowhere in front of them, so a Backspace always changes 4 cells: three for the shifted characters and one for the blank. The `cells` counter states this, so that `bytes` can be read against it.

Take the first Backspace as an example. The text is "Abrechnung" and the cursor stands behind 7 characters. The key removes the "n" in front of the cursor, so the end of the picture changes from "nung" to "ung" and a blank. With the existing benchmark, where the cursor is behind the last character, the same key would remove the "g", and only that one cell would change. I do not present a minimum in bytes for the new case, since it depends on which cursor and delete sequences the terminal type offers.

After 7 Backspaces no character is left in front of the cursor, and another one would probably send nothing and pull the average down. The loop therefore sets the text anew when the cursor position is 0, with the timing paused as in the other loop. The position is `ulScroll` plus `ulCursor`, the sum that the existing loop already tests. I move that sum into a small method on `Field` and use it in both loops. The limit of 2 in the existing loop stays, so that loop renews its text at the same moments as before.

One assumption still has to be checked: the user name field should be wide enough to show all 10 characters with the cursor behind them. If it were narrower, the view would scroll and some keys would redraw more than 4 cells. `bytes_most` would probably show this, as it would then stand clearly above `bytes`. The text is short partly for that reason.

When reading the result, I would look at three things. `cells` should be 4, `bytes` and `bytes_most` should lie close together, and `cursor_left` should be small, ideally 1 where the terminal has a one-byte move left. The comment at the top of the file lists what is measured, so it has to name the new case as well. It also has to say that this case is set against the cells it changes and not against a goal or a minimum.

@@ -1,8 +1,9 @@
 // What the terminal back end sends for the login program's screens: the
 // first picture of the login screen and its repaint after a graphical shell,
 // both measured as the program makes them (the back end's own flushing, the
-// keyboard thread polling), one character typed into an entry field and one
-// Backspace there, each against its goal or the bytes it needs at least.
+// keyboard thread polling), one character typed into an entry field, one
+// Backspace at the end of its text and one inside it, each against its goal,
+// the bytes it needs at least or the cells it changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -193,6 +194,19 @@
     double Backspace() {
         return Key(KC_CHAR | KC_SCANCODE | KC_VIRTUALKEY | (1UL << 16) | (0x0EUL << 24), 0x08 | (VK_BACKSPACE << 16));
     }
+    double Left() {
+        return Key(KC_SCANCODE | KC_VIRTUALKEY | (1UL << 16) | (0x4BUL << 24), 0xE0 | (VK_LEFT << 16));
+    }
+    // Characters of the text in front of the cursor, in view or not.
+    ULONG CursorInText() const { return Window()->ulScroll + Window()->ulCursor; }
+    // A new text with the cursor in front of its last cch characters; the
+    // bytes sent for one move to the left, on average.
+    double SetTextAndGoBack(PCSZ psz, int cch) {
+        SetTextAndEnd(psz);
+        double total = 0;
+        for (int i = 0; i < cch; ++i) total += Left();
+        return total / cch;
+    }
     // A new text with the cursor behind it (End).
     void SetTextAndEnd(PCSZ psz) {
         TwSetWindowText(hwnd_, psz);
@@ -243,8 +257,7 @@
     field.SetTextAndEnd(pszText);
     double total = 0, count = 0, most = 0;
     for (auto _ : state) {
-        PTWIN pwin = field.Window();
-        if (pwin->ulScroll + pwin->ulCursor < 2) {  // typed anew before the text is gone
+        if (field.CursorInText() < 2) {  // typed anew before the text is gone
             state.PauseTiming();
             field.SetTextAndEnd(pszText);
             state.ResumeTiming();
@@ -264,6 +277,35 @@
 }
 BENCHMARK(BM_BackspaceInAnEntryField);
 
+// Backspace inside the text, as a person corrects an error further back: the
+// characters behind the cursor move one cell to the left. No character of
+// this text lands on an equal one, so every Backspace changes as many cells.
+void BM_BackspaceInsideTheTextOfAnEntryField(benchmark::State& state) {
+    Field field;
+    if (!field.Ok()) {
+        state.SkipWithError("no terminal");
+        return;
+    }
+    const char* pszText = "Abrechnung";
+    constexpr int kBehind = 3;  // "ung" stays behind the cursor
+    double left = field.SetTextAndGoBack(pszText, kBehind);
+    Figures figures;
+    for (auto _ : state) {
+        if (field.CursorInText() == 0) {  // nothing left to take away
+            state.PauseTiming();
+            field.SetTextAndGoBack(pszText, kBehind);
+            state.ResumeTiming();
+        }
+        figures.Add(field.Backspace());
+    }
+    // The cells: the characters behind the cursor and the blank after them.
+    state.counters["bytes"] = figures.total / figures.count;
+    state.counters["bytes_most"] = figures.most;
+    state.counters["cells"] = kBehind + 1;
+    state.counters["cursor_left"] = left;
+}
+BENCHMARK(BM_BackspaceInsideTheTextOfAnEntryField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
